When a control test fails, the only thing on the console is the failed check. The notifications, owner-draw requests and colour requests that the host recorded are thrown away in TearDown, so finding out what the control really sent means adding prints or using a debugger. A failed test should print what its host recorded, with long lists kept short and a count of the notes that Settle cleared. If the environment variable CTLTEST_SHOTS names an existing directory, the test should also save a PNG of the host window there. Passing tests should print nothing new.

The fixture already collects what I need to understand a failing control test. The host records notifications, draws, measures, deletes, compares and colour requests in one HostLog. TearDown goes straight to destroying the window and then resets that log, as its comment says. By the time the runner moves on to the next test, the evidence is gone. A failed check on a list of codes shows the values it compared, but not which draws or colour requests went with them, and a wrong pixel read shows one colour and no picture.

TearDown is the right place for a report, because it runs after the test body whether a check failed or an exception ended the test, and the deadlock handler in this fixture does throw. The static HasFailure of the GoogleTest fixture class tells me whether the current test has failed, fatally or not. The report has to come before DestroyWindow, because it asks each control named in a colour record for its id and can save the host's image. Both need live windows. So the call goes ahead of the existing comment about the order of destruction, and that comment stays true.

I considered printing from HostProc as each message arrives. That would interleave the kinds in their true order, which the separate vectors cannot do. But it would also print for passing tests, and the procedure cannot know yet whether the test will fail. Adding a second failure in TearDown to carry the text is also possible, but it would inflate the failure count for one real problem. Plain output on std::cout, next to the runner's own, is enough.

Settle complicates the notes. It pumps messages and then clears Host().notes, while the other records stay. A report that says "notes: 0" after a Settle could be read as "the control never notified", which would be misleading. I therefore add the size of the list to a counter just before it is cleared, and the report prints that number below the notes. The counter cannot live in HostLog without touching the header, so it is a variable in an unnamed namespace.

That variable needs its own reset, since replacing the log does not touch it. SetUp sets it to zero before the RegisterClass assertion rather than after it. If that assertion fails, SetUp returns early, TearDown still runs, and its report would otherwise show the previous test's count.

Draws can pile up, because Settle leaves them alone. I limit each list to its last 20 records and state the full count, so a long test does not bury the failed check. With 25 draws, first is 5, so the report prints the records at indexes 5 to 24 under "draws: 25, the last 20 of them". With exactly 20, first is 0 and the whole list appears without that remark. An empty list prints just its zero, which is useful when the question is whether a request came at all.

Take a test that settles after two notes, then receives one note with id 7 and code 1, and then fails a check. Under the present lines, TearDown prints nothing about any of them. Under the new lines, the report has "notes: 1", then "id 7 code 1", then a line saying that 2 earlier notes were cleared by Settle. Item numbers are cast to int where the struct holds a UINT, so an item of -1 reads as -1 and not as 4294967295. Draw actions and states, and the colour messages, are in hexadecimal because they are easier to match with their constants that way.

The picture is opt-in, because a test run should not leave files behind unasked. CTLTEST_SHOTS gives the directory, and an unset or empty value means no picture. I use plat::SaveWindowPng on the host rather than the composed screen, since the fixture's pixel checks are about the host's own image. A dropped-down combo list is probably a separate top-level window, so it would not be in that picture. A parameterised test has a slash in its name, so slashes become underscores: with /tmp/shots, the test Draws/0 in suite ListTest gives /tmp/shots/ListTest.Draws_0.png.

SaveWindowPng returns false for an unknown window or a file it cannot write. The report then says the picture was not written and gives the path, which covers a missing directory and a host that the test has already destroyed. If MakeHost was never called, m_host is null and the picture is skipped, but the records are still printed. A control destroyed before TearDown can still be named in a colour record; GetDlgCtrlID probably answers 0 for it, which I still have to check.

Nothing here pumps messages or changes an answer the host gives, so existing checks should see the same behaviour. What is worth pinning down is the cut at 20 against 21 records, the settled count starting again at zero in the next test, and silence when the test passes.

@@ -3,9 +3,16 @@
  * from settings in that same log. A test calls MakeHost, then Make for its controls, and sets the
  * log's brush, height or callback to steer the answers. SetUp and TearDown both replace the log,
  * so neither records nor settings pass from one test to the next.
+ *
+ * A failed test prints the records of its host before they are dropped. When the environment
+ * variable CTLTEST_SHOTS names an existing directory, it also saves the host's picture there.
  */
 #include "tests/platform/controls/ControlTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 namespace ctltest {
 
 HostLog& Host()
@@ -13,6 +20,60 @@
     static HostLog log;
     return log;
 }
+
+namespace {
+
+// The notes Settle has cleared in the running test, which the failure report can only count.
+size_t g_settledNotes = 0;
+
+// Prints one kind of record, oldest first. Only the last 20 of a long list are printed.
+template <typename T, typename Line>
+void PrintRecords(const char* title, const std::vector<T>& records, Line line)
+{
+    const size_t first = records.size() > 20 ? records.size() - 20 : 0;
+    std::cout << "  " << title << ": " << records.size() << (first ? ", the last 20 of them" : "") << "\n";
+    for (size_t i = first; i < records.size(); ++i) {
+        std::cout << "    ";
+        line(records[i]);
+        std::cout << "\n";
+    }
+}
+
+void ReportFailure(HWND host)
+{
+    const HostLog& log = Host();
+    const auto item = [](const auto& r) {
+        std::cout << "id " << r.CtlID << " item " << static_cast<int>(r.itemID) << " data " << r.itemData;
+    };
+    std::cout << "Recorded by the host of the failed test:\n";
+    PrintRecords("notes", log.notes, [](const Note& n) { std::cout << "id " << n.id << " code " << n.code; });
+    if (g_settledNotes)
+        std::cout << "    (" << g_settledNotes << " earlier, cleared by Settle)\n";
+    PrintRecords("draws", log.draws, [](const DrawCall& d) {
+        std::cout << "id " << d.ctlId << " item " << d.itemId << std::hex << " action 0x" << d.action << " state 0x"
+                  << d.state << std::dec << " data " << d.data;
+    });
+    PrintRecords("measures", log.measures, item);
+    PrintRecords("deletes", log.deletes, item);
+    PrintRecords("compares", log.compares, [](const COMPAREITEMSTRUCT& c) {
+        std::cout << "id " << c.CtlID << " data " << c.itemData1 << " with " << c.itemData2;
+    });
+    PrintRecords("colors", log.colors, [](const std::pair<UINT, HWND>& c) {
+        std::cout << "id " << GetDlgCtrlID(c.second) << std::hex << " message 0x" << c.first << std::dec;
+    });
+
+    const char* dir = std::getenv("CTLTEST_SHOTS");
+    if (!dir || !*dir || !host)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into other directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    std::cout << (plat::SaveWindowPng(host, path) ? "  picture: " : "  picture not written: ") << path << "\n";
+}
+
+} // namespace
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -81,6 +142,8 @@
     wc.lpfnWndProc = HostProc;
     wc.lpszClassName = "CtlHost";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1);
+    // Before the assertion, since TearDown reports even when SetUp stops there.
+    g_settledNotes = 0;
     ASSERT_NE(RegisterClass(&wc), 0);
     Host() = HostLog{};
     m_font = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Vex Fixed Test");
@@ -88,6 +151,9 @@
 
 void ControlTest::TearDown()
 {
+    // The report needs the windows alive, for the controls' ids and the host's picture.
+    if (HasFailure())
+        ReportFailure(m_host);
     // The window goes first, while the font and brush its controls use still exist. The log is
     // reset after that, because destroying controls can still send messages that are recorded
     // there.
@@ -138,6 +204,7 @@
     // Pumping first means notifications raised by the pending messages are forgotten too. Only the
     // notes are cleared; draws, measures and the other records stay.
     plat::PumpMessages();
+    g_settledNotes += Host().notes.size();
     Host().notes.clear();
 }
 
